The two-window profile test can accept or blame a window end that it never asked for. If the other window has already exited with status 0 by the time its turn comes, it still counts as having ended cleanly last, so the test passes without checking what it is for. The 30-second guard on this window's run also outlives its case and can stop a later run in the same process with 99. If the exit command cannot be chosen, the test waits out that guard and reports only 99. Each of these endings should be recognised for what it is, with a failure that says what happened.

This test is about order: one window changes a setting and closes, and the other, which never touched the setting, ends last. Its result means something only if the other window is still open when its turn comes, and if this window closes because the exit command was chosen. The present code takes both for granted, and its 30-second guard adds a third ending that may belong to a different case.

The first weakness is in `EndsCleanly`. It sends `SIGTERM`, waits for the end and checks for a normal exit with status 0. On Linux, `kill` also succeeds on a child that has exited but has not been waited for. Suppose the other window quits by itself with status 0 before this window saves the tick. `kill` returns 0, `waitForEnd` fills `status` with 0, and `EndsCleanly` returns true. `StoredLake()` is then "1" simply because nobody wrote after this window, and the final expectation passes without the situation ever having been tested.

I therefore want to ask whether the process is still running just before the signal goes out. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. It returns at once, leaves `si_pid` at zero while the child has not ended, and does not collect an end that it finds, so `ProgramRun` can still collect the status later. In the example above, `si_pid` holds the child's pid and the function fails with a message that the program had ended before it was asked to. For a window that is still open, `si_pid` is 0 and the signal is sent as before.

I considered testing whether the process still catches `SIGTERM`, since `ProgramRun` already waits on that. I would not rely on it, because the signal fields in `/proc` may still look the same for an exited child that nobody has collected. `waitid` reports the process state directly and needs nothing new, since `sys/wait.h` is already in use here for `WIFEXITED` and `WEXITSTATUS`. A tiny gap remains between the check and the signal, but an end inside it would come after this window has saved, so the order under test would still hold.

Once `EndsCleanly` tells these cases apart, a plain bool throws the distinction away. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(EndsCleanly(other))` valid as written and puts the reason into the failure text: ended too early, signal not sent, no end within the wait, ended by a signal, or a non-zero exit status. The conditions for success stay what they were, plus the one about still running.

The second weakness is the guard. `QTimer::singleShot(30000, ...)` with a bare lambda belongs to no object of the case, so it stays pending after `Run` has returned. The test runs on two kinds of profile. When both cases share a process, a guard started in the first at second 0 fires at second 30. If the second case is then inside `Run`, that call returns 99 although its own window was not hung. With a local `QTimer`, leaving the test body destroys the timer, including when an assertion returns early, so the guard can only act on the run it was started for.

The third weakness is the ignored result of `ChooseFromMenuBar`. That helper returns false when the item is not found or the menu does not open. Today the loop then keeps running until the guard fires, and `ASSERT_EQ(w.run.app->Run(), 0)` reports 99 against 0, which reads like a hang. I keep the result in a local and leave the loop at once when it is false. After `Run` returns, the test asserts first that the command was chosen and then that the exit code is 0. The callback runs inside `Run`, so the local is set before it is read.

On the normal path little changes. The command is chosen, `Run` returns 0, `StoredLake()` is "1", the other window is found running, gets its signal and exits with 0, and the last expectation is checked as before. The 30-second limit and the value 99 keep their meaning, but they now have names because 99 is used in two places. The limit remains a safeguard against a hang and not a measurement.

No further test case is needed, because the stricter conditions sit on the path that both profiles already take. What must be pinned down is that the other window is open until it is told to end, and the check inside `EndsCleanly` does that at the right moment: a process still running after this window has saved was also running before the tick. The comments describing the scenario should say so too, since that condition is now enforced.

@@ -1,6 +1,7 @@
 // Two windows of the program on one profile, as a user runs them side by side: the built program
 // in a process of its own and the program's main window in this one, driven by its keys. A setting
-// one window changed survives the end of the other, which never touched it.
+// one window changed survives the end of the other, which never touched it and is still open
+// when the first one closes.
 #include "MainWindowFixture.h"
 
 #include "app/settings/MapDisplaySpecDialog.h"
@@ -26,6 +27,8 @@
 using testsupport::ProgramRun;
 
 constexpr int kMapTab = 2; // 地図
+constexpr int kHungRunMs = 30000; // this window's run is given up after that long
+constexpr int kGivenUpExit = 99;  // what the run returns when it was given up
 
 // The profile's value as the file holds it now.
 std::string StoredLake()
@@ -34,11 +37,30 @@
     return vd::ProfileStore().getString("LastData", "Lake", "none");
 }
 
-// Ends the program the way a session does; true when it then exited normally.
-bool EndsCleanly(ProgramRun& run)
+// Whether the program has not ended yet. An end found here is left for the run to collect.
+bool StillRuns(const ProgramRun& run)
 {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the program the way a session does. Succeeds when it was running until then and exited
+// normally; a failure tells what happened instead. (A signal to a program that has ended but
+// was not waited for succeeds, so that tells nothing of whether it was running.)
+::testing::AssertionResult EndsCleanly(ProgramRun& run)
+{
+    if (!StillRuns(run))
+        return ::testing::AssertionFailure() << "it had ended before it was asked to";
+    if (kill(run.pid(), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent to it";
     int status = 0;
-    return kill(run.pid(), SIGTERM) == 0 && run.waitForEnd(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.waitForEnd(status))
+        return ::testing::AssertionFailure() << "it did not end on SIGTERM";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the profile the windows start on is the one an earlier run left (every setting in it)
@@ -75,13 +97,24 @@
     QApplication::setActiveWindow(w.main);
     QTest::keyClick(w.main, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(w.doc().spec.m_nLake, 1);
-    QTimer::singleShot(0, [&] { ChooseFromMenuBar(w.bar(), shell::ID_APP_EXIT); });
-    // Only against a hung run, never a measure.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-    ASSERT_EQ(w.run.app->Run(), 0);
+    bool exitChosen = false;
+    QTimer::singleShot(0, [&] {
+        exitChosen = ChooseFromMenuBar(w.bar(), shell::ID_APP_EXIT);
+        if (!exitChosen)
+            QCoreApplication::exit(kGivenUpExit);
+    });
+    // Only against a hung run, never a measure. The timer ends with this case: one left pending
+    // would end the run of a later case in the same process.
+    QTimer hungRun;
+    hungRun.setSingleShot(true);
+    QObject::connect(&hungRun, &QTimer::timeout, [] { QCoreApplication::exit(kGivenUpExit); });
+    hungRun.start(kHungRunMs);
+    const int exitCode = w.run.app->Run();
+    ASSERT_TRUE(exitChosen) << "the exit command could not be chosen from the menu bar";
+    ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(StoredLake(), "1");
 
-    // The other window, which never touched 湖沼, ends last.
+    // The other window, which never touched 湖沼, is still open and ends last.
     ASSERT_TRUE(EndsCleanly(other));
     EXPECT_EQ(StoredLake(), "1") << "the other window undid the tick";
 }
